A round port is drawn and given its region by two separate calculations of the same box, and they disagree for some radii. With a negative radius the cross and circle are drawn mirrored, from the far side back. With the most negative int, the region calculation overflows while the drawing still spans almost the whole range.

Work out the box in one place for both. A negative radius should draw like the positive radius of the same size, and the region should match the drawn box for any radius. The stored and reported radius must stay as given, and non-negative radii must look as they do now.

The port's box is worked out twice. `DrawContents` widens the vertex and the radius to `long long`, adds them, and clamps each sum back into int through the local lambda `at`. `BuildRegion` stays in int and calls `AddClamped` four times, twice with `-m_nRadius`. Both mean the square around the vertex with the radius on each side, but only the first is written for any radius, as its comment about the edge of the int range says.

For ordinary positive radii the two agree. A vertex drawn at (10, 20) with radius 3 gives a cross and an ellipse between (7, 17) and (13, 23), and the region has the same four sides. I want those calls to stay exactly as they are, in values and in order, because the existing drawing checks probably rest on them.

A negative radius is where the drawing goes wrong. With -3 at the same vertex, `x - r` is 13 and `x + r` is 7, so the horizontal line runs from 13 to 7 and the vertical one from 23 to 17. The ellipse is called with (13, 23, 7, 17), its corners swapped. `CDC` follows GDI's semantics, where `LineTo` leaves out its end point, so the missing pixel moves from the right and bottom ends of the cross to the left and top ends. A port with -3 therefore probably differs slightly on screen from one with 3.

The region has its own trouble at one value. For `INT_MIN`, `-m_nRadius` overflows, because its magnitude does not fit in int. The language gives no result for that. On common machines the negation tends to give `INT_MIN` again, and then the left and right sides come out equal and the square has no width. The drawing of the same port at (10, 20) runs between -2147483638 and `INT_MAX` horizontally, so the picture and the region describe very different shapes.

The cause is the same in both places: nobody decides what the sign of a radius means, and the arithmetic is repeated instead of shared. I therefore give the file one function, `PortBox`, that takes the vertex and the radius and answers a `RECT` whose left is never greater than its right and whose top is never greater than its bottom. `DrawContents` and `BuildRegion` both start from it and do no arithmetic of their own.

The sign is settled in `PortHalfSide`, which widens first and negates afterwards, so the size of `INT_MIN` is 2147483648 and not an overflow. `PortCoordinate` takes over the clamping that the lambda does today. With these, -3 at (10, 20) gives the box (7, 17, 13, 23), the cross runs from (7, 20) to (13, 20) and from (10, 17) to (10, 23), and the calls are the same as for 3. `INT_MIN` at that vertex gives left -2147483638, top -2147483628, and `INT_MAX` for right and bottom, for the drawing and the region alike.

I considered making the radius positive where it comes in, in `SetRadius`, `Create` and the loading branch of `Serialize`. That would need three guards where one is enough, and `INT_MIN` would still need a special value. It would also change what `GetRadius` answers and what a loaded port writes when it is stored again. Keeping `m_nRadius` as given and interpreting it only when the box is made leaves the record alone, and I put that rule in a comment at each of the three places so that nobody adds a second one there.

Another way is to keep `AddClamped` in the region and only replace the negation. That repairs the single value but leaves two calculations that have to be kept equal by hand, which is how they come to differ in the first place. The wide sums in `DrawContents` already handle every int vertex with every int radius, so they are the better ones to share.

The middle of the cross can be simpler as well. Today `m` and `n` are computed as the average of two wide sums, and the radius cancels out: (15 + 25) / 2 is just the vertex's 20. This holds for every int, since the sums are taken before any clamping. `DrawPortCross` therefore uses the vertex directly. Averaging the clamped sides of the box instead would be wrong: a vertex at x = `INT_MAX` with radius 5 would get its vertical line two or three units to the left of the vertex.

Some edge cases stay as they are on purpose. Radius 0 still gives a box without width or height, so both lines start and end at the vertex and the ellipse gets an empty rectangle. A port whose vertex count is not 1 still draws nothing, and its region still comes from the base. `BuildRegion` still maps the vertices before it reads the drawing point, while `DrawContents` reads what is already there.

The region polygon keeps its corner order for positive radii: top left, top right, bottom right, bottom left. For -3 the present code starts at (13, 23) and goes round to the opposite corner and back, which covers the same square, so only the starting corner changes. A very large negative radius gives a very large region, but `INT_MAX` already asks `CreatePolygonRgn` for a square of nearly that size today, so I do not expect it to meet anything new there.

A test should pin the drawing calls for radius 3 and radius -3 at the same vertex and require them to be identical, including the starting end of each line. A second should compare the region's bounds for 3 and -3, and check that `INT_MIN` gives a region that is not empty. A third should set a negative radius, store the port, load it, and find the same negative value from `GetRadius`.

Outside callers need no change. The rest of the program makes these ports through the constructor for symbols and links, and a drawing check sets radius 4, which goes through the same calls with the same numbers as before. The helpers live in the file's anonymous namespace, so the class declaration stays as it is. The comment at the top has to say that the box is shared and that the sign of the radius does not matter, because that is now the rule that the drawing and the region both follow.

@@ -1,7 +1,9 @@
 /*
  * Gives a port with a single vertex its round look, adding a radius to the place, properties and
- * record kept by the base port. Drawing and region both start from the vertex in drawing points
- * and apply the radius there, after the transforms, so a zoom moves the port without resizing it.
+ * record kept by the base port. Drawing and region both take their box from PortBox, which starts
+ * from the vertex in drawing points and applies the radius there, after the transforms, so a zoom
+ * moves the port without resizing it. Only the size of the radius counts for the box: a negative
+ * one gives the same port as the positive one.
  * SetRadius rebuilds the region at once, while Create stores the radius first and leaves the rest
  * to the base.
  */
@@ -18,6 +20,44 @@
 
 namespace {
 constexpr DWORD kCirclePortSchema = 1;
+
+// Brings a wide sum back into int: INT_MAX + 5 gives INT_MAX instead of wrapping to a negative
+// number.
+int PortCoordinate(long long v)
+{
+    return int(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// The distance from the vertex to each side of the box: 3 for the radius 3 and for -3. It is wide
+// because the size of INT_MIN does not fit in int.
+long long PortHalfSide(int nRadius)
+{
+    const long long r = nRadius;
+    return r < 0 ? -r : r;
+}
+
+// The box of a round port, left <= right and top <= bottom for any vertex and radius. A vertex
+// drawn at (10, 20) with radius 3 gives the square from (7, 17) to (13, 23).
+RECT PortBox(const POINT& vertex, int nRadius)
+{
+    const long long r = PortHalfSide(nRadius);
+    RECT box;
+    box.left = PortCoordinate(vertex.x - r);
+    box.top = PortCoordinate(vertex.y - r);
+    box.right = PortCoordinate(vertex.x + r);
+    box.bottom = PortCoordinate(vertex.y + r);
+    return box;
+}
+
+// The lines cross in the vertex, not in the middle of the box: the two differ where a side of the
+// box was held at the edge of the int range.
+void DrawPortCross(CDC* pDC, const RECT& box, const POINT& vertex)
+{
+    pDC->MoveTo(box.left, vertex.y);
+    pDC->LineTo(box.right, vertex.y);
+    pDC->MoveTo(vertex.x, box.top);
+    pDC->LineTo(vertex.x, box.bottom);
+}
 } // namespace
 
 CODCirclePort::CODCirclePort(CODSymbolComponent* pOwner)
@@ -58,13 +98,15 @@
 
 void CODCirclePort::SetRadius(int nRadius)
 {
+    // Kept as given, the sign too, so that GetRadius answers what was set; PortBox alone decides
+    // what the sign means.
     m_nRadius = nRadius;
     UpdateRegion(TRUE);
 }
 
 BOOL CODCirclePort::Create(int x, int y, int nRadius)
 {
-    // The radius without a region of its own: placing the port builds the region.
+    // The radius, kept as given, without a region of its own: placing the port builds the region.
     m_nRadius = nRadius;
     ApplyProperties(nullptr);
     return CODPortComponent::Create(CPoint(x, y));
@@ -84,19 +126,11 @@
 {
     if (VertexCount() != 1)
         return;
-    // Wide sums: a loaded port may sit at the edge of the int range with any radius.
-    const long long x = GetDrawingPoints()[0].x, y = GetDrawingPoints()[0].y, r = m_nRadius;
-    // Brings a wide sum back into int for the drawing calls: x = INT_MAX with radius 5 gives
-    // INT_MAX as the right end instead of wrapping to a negative number.
-    auto at = [](long long v) { return int(std::clamp<long long>(v, INT_MIN, INT_MAX)); };
-    // The middle of the box is the vertex itself: y = 20 and r = 5 give (15 + 25) / 2 = 20.
-    const int m = at(((y - r) + (y + r)) / 2);
-    const int n = at(((x - r) + (x + r)) / 2);
-    pDC->MoveTo(at(x - r), m);
-    pDC->LineTo(at(x + r), m);
-    pDC->MoveTo(n, at(y - r));
-    pDC->LineTo(n, at(y + r));
-    pDC->Ellipse(at(x - r), at(y - r), at(x + r), at(y + r));
+    // A loaded port may sit at the edge of the int range with any radius; PortBox allows for it.
+    const POINT& vertex = GetDrawingPoints()[0];
+    const RECT box = PortBox(vertex, m_nRadius);
+    DrawPortCross(pDC, box, vertex);
+    pDC->Ellipse(box.left, box.top, box.right, box.bottom);
 }
 
 void CODCirclePort::BuildRegion(CODRgn& rgn)
@@ -108,11 +142,10 @@
     // The drawing points must be mapped before they are read here; DrawContents reads them without
     // mapping.
     MapVerticesToDrawingPoints();
-    const POINT& p = GetDrawingPoints()[0];
-    // A vertex drawn at (10, 20) with radius 3 gives the square from (7, 17) to (13, 23).
-    const int l = AddClamped(p.x, -m_nRadius), t = AddClamped(p.y, -m_nRadius);
-    const int r = AddClamped(p.x, m_nRadius), b = AddClamped(p.y, m_nRadius);
-    const POINT square[4] = { { l, t }, { r, t }, { r, b }, { l, b } };
+    // The same box as the drawing, its corners in order from the top left.
+    const RECT box = PortBox(GetDrawingPoints()[0], m_nRadius);
+    const POINT square[4] = { { box.left, box.top }, { box.right, box.top },
+        { box.right, box.bottom }, { box.left, box.bottom } };
     rgn.CreatePolygonRgn(square, 4);
 }
 
@@ -121,7 +154,8 @@
 void CODCirclePort::Serialize(CArchive& ar)
 {
     // The radius stands before the base part in the record, so both branches must finish before
-    // the base call, and loading must read in the order of storing.
+    // the base call, and loading must read in the order of storing. The radius passes through as it
+    // stands, the sign too, so that a loaded port is stored again with the same value.
     if (ar.IsStoring()) {
         ar << kCirclePortSchema << m_nRadius;
     } else {
